The C++ vector tests lean on Vec3, while Vec2 and Vec4 are checked more thinly. Normalizing a Vec2 is judged by its x alone, and the Vec4 length and distance cases would still pass if x and z were ignored. Vec4 division is tried with just a few divisors.

Please give Vec2 and Vec4 direct checks of arithmetic, ordering, memory layout, indexing, length and direction, so that a mistake in one component or one SIMD lane fails a test. Cover Vec4 at addresses that are not 16-byte aligned too. Keep the strength of the existing checks.

The three vector types look alike from outside, but they are implemented separately. Vec2 and Vec3 work component by component, while Vec4 loads all four floats into an SSE register and stores them back. A passing Vec3 check therefore says little about the other two, and a slip in Vec2 or in one lane of Vec4 needs its own check to be noticed.

Some present checks show the weakness clearly. The line for Vec2(3, 4).Normalize() compares x with 0.6 and never looks at y, so a version that returned the right x and a wrong y would pass. The Vec4 length check uses (0, 3, 0, 4), where x and z are zero. The distance check goes from (1, 1, 1, 1) to (1, 4, 1, 5), where the x and z differences are zero as well.

The remedy for length is an input in which every component contributes. The vector (2, 4, 5, 6) has squares 4, 16, 25 and 36, which sum to 81, so the length is exactly 9. If x and z were dropped, the sum would be 52 and the length about 7.21, and the check would fail. With (0, 3, 0, 4) the same mistake still gives 5. The same differences of 2, 4, 5 and 6 serve for the distance, which I check in both directions.

The dot product has a similar blind spot. Vec4(1, 2, 3, 4).Dot(Vec4(1)) gives 10, but since the right operand is the same in every lane, it cannot show which components are paired. With (5, 6, 7, 8) on the right, the products are 5, 12, 21 and 32, and the sum is 70. Pairing the components in reverse order would give 60 instead.

For plain arithmetic I choose operands whose results are exact in single precision, so that equality is the right comparison and no tolerance is needed. For Vec2, (3, 8) divided by (2, -4) gives (1.5, -2). For Vec4, (1, -2, 3.5, 8) minus (4, 5, -6, 0.5) gives (-3, -7, 9.5, 7.5). The values differ between the components, so a swapped pair shows up.

Negation needs more than equality, because -0 equals 0. Vec4 negates by flipping the sign bit with an XOR mask, and a mask that misses a lane would leave that zero positive. I read the sign bit of all four lanes, and of both Vec2 components. For Vec2 I also divide 1 and -1 by zero, which must give infinities of opposite sign. Vec4 is left out of that check, because its refined reciprocal is only promised to be not finite there, as the existing division check already accepts.

Ordering is best stated as a property rather than as a few separate comparisons. A small template, ExpectAscending, takes an array that is already sorted and compares every pair in both directions with <, == and !=. Five vectors give twenty-five pairs, including each vector against itself, which must be equal and not less. I use <, == and != alone in it because Vec2 declares no operator>; a Vec4 check with > and a deciding w stands beside the arrays.

The Vec4 array is built so that each step is decided by the next component: first x, then y, then z, then w. In the first three steps a later component points the other way. From (0, 9, 9, 9) to (1, 0, 9, 9), for instance, x rises while y falls, so a comparison that gave y priority would put the two in the wrong order.

Two floating-point cases deserve their own lines. A negative zero in x must count as equal to zero, so that y still decides. A NaN must make two vectors unequal and leave neither less than the other, because the comparison operators fall through to a plain float comparison, which is false for NaN. This follows directly from the operators as they are written, so the checks describe present behaviour.

The alignment promise matters most for Vec4. The type keeps the alignment of a float so that it can overlay any float data, and its Load uses the unaligned intrinsic. Someone could replace that with the aligned one, and tests on local variables might still pass by luck. I place a Vec4 behind a single float in a struct of 20 bytes and use an array of four. Each step moves the vector by 4 bytes within a 16-byte block, so the four elements cover all four possible positions, wherever the array starts. The leading floats are checked afterwards, so a store that spills over into a neighbour is caught too.

I considered reinterpreting a pointer into a plain float array, which is closer to the overlay use, but the struct gives the same addresses with ordinary, well-defined member access. The existing read of a vector run as floats keeps its form, and I extend it to Vec2 and Vec4. Float 2 of the Vec2 run is the x of the second vector, which is 3, and float 6 of the Vec4 run is the z of the second vector, which is 7.

Vec4 division multiplies by a hardware estimate refined by one Newton-Raphson step. The present loop tries the four divisors 3, 9, -0.1 and 7. The error of the estimate depends on the divisor's mantissa, so I add a sweep over 256 evenly spaced magnitudes from 1 up to just below 2, with alternating signs. The relative bound of a millionth stays. The estimate is good to about 3.7e-4, and one refinement squares that to roughly 1.3e-7, so the bound leaves room for the remaining roundings. For 3 / 1 the allowed error is about 3e-6.

For Vec2 normalisation I add a helper that compares both components with an absolute tolerance, in the manner of ExpectVec3Near. The (3, 4) case keeps its tolerance of 1e-7 and now also expects 0.8 in y. Further vectors, from (0.03, -0.04) to (1e10, 1e10), are judged by two properties: the result has length 1, and its dot product with the input is the input's length. Together these pin the direction to within a small rounding allowance. I stay well below the range where the squares overflow, since the headers promise nothing there.

Indexing has overloads for constant and mutable vectors. I check reads through constant objects of all three types, including the out-of-range error for Vec2 and Vec3. Vec4 treats any index other than 0, 1 and 2 as w, which the present lines show for reading 7 and -2, and I check that a write to index 9 lands in w too. After the writes the whole vector is compared, so a store into a wrong component fails. The opening comment mentions a single helper for exceptions, so I widen it to cover the tolerance helpers, and the new template needs the header for std::size_t.

@@ -1,13 +1,15 @@
 /*
  * Checks the two-, three- and four-component float vectors twice over, first directly in C++ and
- * then through their Lua bindings. The plain tests compare results in C++, with a helper that
- * turns a thrown exception into its message. The Lua tests pass expressions to Eval, statements to
+ * then through their Lua bindings. The plain tests compare results in C++, with helpers that
+ * compare within a tolerance, check the order of a sorted array or turn a thrown exception into
+ * its message. The Lua tests pass expressions to Eval, statements to
  * Run and failing code to ErrorOf, then compare the value or error text that comes back. Two of
  * them keep vectors in Lua globals from one call to the next, so their lines depend on order, and
  * they set those globals to nil at the end.
  */
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -33,6 +35,28 @@
         EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
         EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
         EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+    }
+
+    // The same for two components.
+    void ExpectVec2Near(const Vec2& actual, const Vec2& expected, float tolerance, const std::string& what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    }
+
+    // Takes different vectors in ascending order and compares every pair both ways, each vector
+    // with itself included. Only operators that all three types have are used; Vec2 has no >.
+    template <class V, std::size_t N>
+    void ExpectAscending(const V (&sorted)[N], const std::string& what)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            for (std::size_t j = 0; j < N; ++j)
+            {
+                std::string pair = what + " " + std::to_string(i) + " and " + std::to_string(j);
+                EXPECT_EQ(sorted[i] < sorted[j], i < j) << pair;
+                EXPECT_EQ(sorted[i] == sorted[j], i == j) << pair;
+                EXPECT_EQ(sorted[i] != sorted[j], i != j) << pair;
+            }
     }
 
     // Runs f and returns the text of the std::exception it throws. An empty string means nothing
@@ -69,6 +93,12 @@
     Vec3 run[2] = {Vec3(1, 2, 3), Vec3(4, 5, 6)};
     // Float 4 is past the three floats of the first vector and one into the second: its y, 5.
     EXPECT_EQ(reinterpret_cast<const float*>(run)[4], 5.0f);
+    Vec2 pairs[2] = {Vec2(1, 2), Vec2(3, 4)};
+    EXPECT_EQ(reinterpret_cast<const float*>(pairs)[2], 3.0f);
+    Vec4 quads[2] = {Vec4(1, 2, 3, 4), Vec4(5, 6, 7, 8)};
+    EXPECT_EQ(reinterpret_cast<const float*>(quads)[6], 7.0f);
+    // Vec4 computes with SSE but must not ask for 16-byte alignment.
+    static_assert(alignof(Vec4) == alignof(float));
 }
 
 TEST(Vec, ArithmeticAndComparison)
@@ -123,6 +153,91 @@
     EXPECT_TRUE(Vec3(1, 2, 3) != Vec3(1, 2, 4));
 }
 
+TEST(Vec, Vec2Arithmetic)
+{
+    // Every result is exact in float, and the components differ, so a swapped pair would show.
+    Vec2 a(3, 8), b(2, -4);
+    EXPECT_EQ(a + b, Vec2(5, 4));
+    EXPECT_EQ(a - b, Vec2(1, 12));
+    EXPECT_EQ(a * b, Vec2(6, -32));
+    EXPECT_EQ(a / b, Vec2(1.5f, -2));
+    EXPECT_EQ(-a, Vec2(-3, -8));
+
+    Vec2 negativeZero = -Vec2();
+    EXPECT_TRUE(std::signbit(negativeZero.x) && std::signbit(negativeZero.y));
+    EXPECT_EQ(negativeZero, Vec2());
+    // Dividing by zero gives an infinity with the sign of the dividend.
+    Vec2 infinite = Vec2(1, -1) / Vec2(0);
+    EXPECT_TRUE(std::isinf(infinite.x) && infinite.x > 0);
+    EXPECT_TRUE(std::isinf(infinite.y) && infinite.y < 0);
+}
+
+TEST(Vec, Vec4Arithmetic)
+{
+    Vec4 a(1, -2, 3.5f, 8), b(4, 5, -6, 0.5f);
+    EXPECT_EQ(a + b, Vec4(5, 3, -2.5f, 8.5f));
+    EXPECT_EQ(a - b, Vec4(-3, -7, 9.5f, 7.5f));
+    EXPECT_EQ(a * b, Vec4(4, -10, -21, 4));
+    EXPECT_EQ(-a, Vec4(-1, 2, -3.5f, -8));
+    EXPECT_EQ(-(-a), a);
+    // The sign must flip in every lane, which equality cannot show for zeros.
+    Vec4 negativeZero = -Vec4();
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(std::signbit(negativeZero[n])) << n;
+    EXPECT_EQ(negativeZero, Vec4());
+}
+
+TEST(Vec, Vec4WorksAtAnyFloatAlignment)
+{
+    struct Shifted
+    {
+        float lead = -1;
+        Vec4 v;
+    };
+    // Each element starts 20 bytes after the last, which moves v by 4 bytes within a 16-byte
+    // block. Four elements therefore meet all four positions, wherever the array begins.
+    static_assert(sizeof(Shifted) == 5 * sizeof(float));
+    Shifted row[4];
+    for (int n = 0; n < 4; ++n)
+    {
+        float f = static_cast<float>(n);
+        row[n].v = Vec4(f, f + 1, f + 2, f + 3);
+        row[n].v += Vec4(1);
+        EXPECT_EQ(row[n].v, Vec4(f + 1, f + 2, f + 3, f + 4)) << n;
+        row[n].v *= Vec4(2);
+        EXPECT_EQ(row[n].v - Vec4(2), Vec4(2 * f, 2 * f + 2, 2 * f + 4, 2 * f + 6)) << n;
+    }
+    // No store reached past its own vector.
+    for (const Shifted& s : row)
+        EXPECT_EQ(s.lead, -1.0f);
+}
+
+TEST(Vec, OrderGoesComponentByComponent)
+{
+    const Vec2 pairs[] = {Vec2(-1, 5), Vec2(0, 0), Vec2(0, 3), Vec2(1, -9), Vec2(1, 2)};
+    ExpectAscending(pairs, "Vec2");
+    const Vec3 triples[] = {Vec3(-1, 9, 9), Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 1, -5), Vec3(2, -1, 0)};
+    ExpectAscending(triples, "Vec3");
+    // The steps are decided by x, y, z and w in turn; in the first three a later component points
+    // the other way.
+    const Vec4 quads[] = {Vec4(0, 9, 9, 9), Vec4(1, 0, 9, 9), Vec4(1, 2, 0, 9), Vec4(1, 2, 3, -4), Vec4(1, 2, 3, 0)};
+    ExpectAscending(quads, "Vec4");
+    EXPECT_TRUE(Vec4(1, 2, 3, 5) > Vec4(1, 2, 3, 4));
+
+    // -0 and 0 are equal, so the next component decides.
+    EXPECT_TRUE(Vec2(-0.0f, 1) < Vec2(0, 2));
+    EXPECT_FALSE(Vec2(-0.0f, 2) < Vec2(0, 1));
+    // NaN equals nothing, itself included, and is neither less nor greater.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Vec2(notANumber, 0) == Vec2(notANumber, 0));
+    EXPECT_TRUE(Vec2(notANumber, 0) != Vec2(notANumber, 0));
+    EXPECT_FALSE(Vec2(notANumber, 0) < Vec2(0, 0));
+    EXPECT_FALSE(Vec2(0, 0) < Vec2(notANumber, 0));
+    EXPECT_TRUE(Vec4(1, 2, 3, notANumber) != Vec4(1, 2, 3, 4));
+    EXPECT_FALSE(Vec4(1, 2, 3, notANumber) < Vec4(1, 2, 3, 4));
+    EXPECT_FALSE(Vec4(1, 2, 3, notANumber) > Vec4(1, 2, 3, 4));
+}
+
 TEST(Vec, Vec4DivisionUsesARefinedReciprocal)
 {
     Vec4 a(1, -7, 3.5f, 1e6f), b(3, 9, -0.1f, 7);
@@ -131,6 +246,17 @@
     // 1e6 / 7.
     for (int n = 0; n < 4; ++n)
         EXPECT_NEAR(q[n], a[n] / b[n], std::fabs(a[n] / b[n]) * 1e-6f) << n;
+    // The error of the hardware estimate depends on the mantissa of the divisor, so the divisors
+    // run from 1 to just below 2 in steps of 1/256, with alternating signs.
+    for (int step = 0; step < 256; step += 4)
+    {
+        Vec4 divisor;
+        for (int n = 0; n < 4; ++n)
+            divisor[n] = (n % 2 ? -1.0f : 1.0f) * (1 + (step + n) / 256.0f);
+        Vec4 quotient = Vec4(3) / divisor;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_NEAR(quotient[n], 3 / divisor[n], std::fabs(3 / divisor[n]) * 1e-6f) << divisor[n];
+    }
     // Infinity and NaN both pass here, while the Vec3 test above insists on infinity.
     EXPECT_FALSE(std::isfinite((Vec4(1) / Vec4(0)).x));
     EXPECT_EQ(Vec4(1, 2, 3, 4) * Vec4(2), Vec4(2, 4, 6, 8));
@@ -141,6 +267,11 @@
     EXPECT_EQ(Vec4(1, 2, 3, 4).Dot(Vec4(1)), 10.0f);
     EXPECT_EQ(Vec4(0, 3, 0, 4).Length(), 5.0f);
     EXPECT_EQ(Vec4(1, 1, 1, 1).Distance(Vec4(1, 4, 1, 5)), 5.0f);
+    // Here every component counts: 5 + 12 + 21 + 32 = 70, and 4 + 16 + 25 + 36 = 81.
+    EXPECT_EQ(Vec4(1, 2, 3, 4).Dot(Vec4(5, 6, 7, 8)), 70.0f);
+    EXPECT_EQ(Vec4(2, 4, 5, 6).Length(), 9.0f);
+    EXPECT_EQ(Vec4(1, 1, 1, 1).Distance(Vec4(3, 5, 6, 7)), 9.0f);
+    EXPECT_EQ(Vec4(3, 5, 6, 7).Distance(Vec4(1, 1, 1, 1)), 9.0f);
     EXPECT_EQ(Vec4(1, 2, 3, 4).xyz(), Vec3(1, 2, 3));
     EXPECT_EQ(Vec4(1, 2, 3, 4).xy(), Vec2(1, 2));
 }
@@ -166,7 +297,15 @@
     // Not zero, but the squares underflow.
     EXPECT_EQ(Vec3(1e-30f, 0, 0).Normalize(), Vec3(0, 0, 0));
     EXPECT_EQ(Vec2(0, 0).Normalize(), Vec2(0, 0));
-    EXPECT_NEAR(Vec2(3, 4).Normalize().x, 0.6f, 1e-7f);
+    ExpectVec2Near(Vec2(3, 4).Normalize(), Vec2(0.6f, 0.8f), 1e-7f, "(3, 4)");
+    ExpectVec2Near(Vec2(0, -8).Normalize(), Vec2(0, -1), 0, "(0, -8)");
+    for (Vec2 v : {Vec2(5, 12), Vec2(-7, 24), Vec2(0.03f, -0.04f), Vec2(1e10f, 1e10f)})
+    {
+        Vec2 n = v.Normalize();
+        EXPECT_NEAR(n.Length(), 1.0f, 1e-6f) << v.x << ", " << v.y;
+        // A unit vector gives the full length here only when it points the same way as v.
+        EXPECT_NEAR(n.Dot(v), v.Length(), v.Length() * 1e-6f) << v.x << ", " << v.y;
+    }
     // 1e-30 squared is 1e-60, far below the smallest float of about 1.4e-45, so the length comes
     // out as 0.
     EXPECT_EQ(Vec2(1e-30f, 0).Normalize(), Vec2(0, 0));
@@ -189,6 +328,10 @@
     EXPECT_EQ(Vec3(1, 2, 3).xy(), Vec2(1, 2));
     EXPECT_EQ(Vec3(1, 2, 3).xz(), Vec2(1, 3));
     EXPECT_EQ(Vec2(1, 2).Dot(Vec2(3, 4)), 11.0f);
+    // Perpendicular vectors: -12 + 12.
+    EXPECT_EQ(Vec2(3, 4).Dot(Vec2(-4, 3)), 0.0f);
+    EXPECT_EQ(Vec2(-3, 4).Length(), 5.0f);
+    EXPECT_EQ(Vec2(4, 5).Distance(Vec2(1, 1)), 5.0f);
 }
 
 TEST(Vec, HslConversions)
@@ -232,6 +375,26 @@
     // Unlike the two smaller vectors, Vec4 does not throw here: 7 and -2 both read w.
     EXPECT_EQ(q[7], 4.0f);
     EXPECT_EQ(q[-2], 4.0f);
+    // Writing follows the same rule, so index 9 stores into w.
+    q[1] = -2;
+    q[9] = 6;
+    EXPECT_EQ(q, Vec4(1, -2, 3, 6));
+    // The refused write to u[2] changed nothing.
+    EXPECT_EQ(u, Vec2(1, 2));
+    u[0] = 8;
+    EXPECT_EQ(u, Vec2(8, 2));
+    EXPECT_EQ(VecErrorText([&] { (void)u[-1]; }), "Index out of range.");
+
+    // Constant vectors use overloads of their own, with the same limits.
+    const Vec2 constant2(1, 2);
+    const Vec3 constant3(1, 2, 3);
+    const Vec4 constant4(1, 2, 3, 4);
+    EXPECT_EQ(constant2[1], 2.0f);
+    EXPECT_EQ(constant3[2], 3.0f);
+    EXPECT_EQ(constant4[2], 3.0f);
+    EXPECT_EQ(constant4[4], 4.0f);
+    EXPECT_EQ(VecErrorText([&] { (void)constant2[2]; }), "Index out of range.");
+    EXPECT_EQ(VecErrorText([&] { (void)constant3[3]; }), "Index out of range.");
 
     EXPECT_EQ(Vec3(1, 2.5f, -3).ToString(), WString("1, 2.5, -3"));
     // Numbers are written with up to six significant digits, and large ones switch to an exponent.
